The machine tests script key presses and pointer moves, but never a mouse button, although input scripts can carry button events and programs read them through the driver's status service. Add coverage showing that a status read reports the scripted buttons from their time on, including two held together and their release, and that button events and pointer moves leave each other's state alone. Otherwise a broken click could go unnoticed.

The machine takes three kinds of scripted event: a mouse move, a button change and a key press. The move helper builds the first of these, and the scripts near it use moves and keys, so the button kind goes through the machine without a check. That matters because INT 33h service 3 returns the buttons in bx next to the position in cx and dx, and a program that reacts to clicks depends on bx.

The button kind also has a trap of its own. InputEvent has no separate field for the buttons: a Buttons event carries its bits in x, the same field that holds the driver position for a move. If the event were ever applied as a move, a left press with x equal to 1 would send the pointer to (1, 0) and leave bx at 0. The existing check that ends with cx equal to 1 would still pass, because it only looks at where a move puts the pointer. A useful test therefore has to check all three registers on every read, not just bx.

I add a small builder next to move, in the same form, so that the script reads as a list of timed events. The test then goes through the public path: set_script, delay and int33. Calling apply_event directly would be shorter, but it would skip both the timing and the copy into the registers, and those are the parts a program relies on. A table of reads suits this better than repeated blocks, since each step is the same wait and the same service call with different expected values. Each failure message gives the clock, so a wrong row is easy to find.

The script presses the left button at 10 ms, holds left and middle together at 20 ms, moves the pointer to (40, 60) at 30 ms and releases everything at 40 ms. After a wait of 9 ms the read should give bx 0 at (320, 100), which is the driver's power-on position. One millisecond later bx should be 1 with the position unchanged. At 20 ms bx should be 5, which is bits 0 and 2. At 30 ms bx should still be 5 while the position becomes (40, 60), and at 40 ms bx should be 0 with the pointer staying at (40, 60). Today no such sequence is run here, so a mistake in any of these steps would not show up in these checks.

I leave out a press and release that both fall between two reads. The driver state describes what the device holds at the moment, so such a click is probably lost to a status read, but whether that is the wanted behaviour is a separate question. I also make no driver reset call in the test, because what a reset does to held buttons is not what this case is about, and the machine is already at power-on when the test begins.

@@ -31,6 +31,14 @@
     e.kind = InputEvent::Kind::Mouse;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+InputEvent buttons(uint64_t t, int32_t bits) {
+    InputEvent e;
+    e.time = t;
+    e.kind = InputEvent::Kind::Buttons;
+    e.x = bits;
     return e;
 }
 
@@ -64,6 +72,30 @@
     EXPECT_EQ(read.cx, 1);
 }
 
+// A buttons event carries its bits in x, as a move carries its position: neither may change
+// what the other sets.
+TEST_F(MachineTest, StatusReadReportsScriptedButtonsApartFromThePointer) {
+    pc::set_script({buttons(10, 1), buttons(20, 5), move(30, 40, 60), buttons(40, 0)});
+    const struct {
+        uint16_t wait_ms, held, x, y;
+    } reads[] = {
+        {9, 0, 320, 100},   // 9 ms: the press at 10 has not come yet
+        {1, 1, 320, 100},   // left
+        {10, 5, 320, 100},  // left and middle together
+        {10, 5, 40, 60},    // still held while the pointer moves
+        {10, 0, 40, 60},    // released where the pointer stands
+    };
+    for (const auto& c : reads) {
+        pc::delay(c.wait_ms);
+        pc::MouseRegs status{3};
+        pc::int33(status);
+        const uint64_t now = pc::machine().clock_ms;
+        EXPECT_EQ(status.bx, c.held) << "at " << now << " ms";
+        EXPECT_EQ(status.cx, c.x) << "at " << now << " ms";
+        EXPECT_EQ(status.dx, c.y) << "at " << now << " ms";
+    }
+}
+
 TEST_F(MachineTest, ScriptThatRunsOutStopsKeyWaitsAndIdleLoops) {
     pc::set_script({key(100, {32})});
     EXPECT_EQ(pc::getch(), 32);
